AttachJoint accepts a body that lives in a different physics world from the joint and hands it straight to the library, which ends the process on bad arguments. Refuse such an attachment with a physics error, and leave the joint's current attachment as it is.

After the hinge-2 test, AttachJoint goes straight to dJointAttach(joint, first, second), and nothing at that point asks which world the bodies come from. ODE requires a joint and its bodies to share one world. PhysicsLibrary.h says that ODE ends the process on a bad argument, so every wrapper operation is meant to check its inputs first. A program can have several physics worlds alive at once, and a released world lasts until its last body or joint is gone. A handle kept from an older world can therefore still be valid and be passed here by mistake.

The record stored as the joint's user data already has the library world in its world member, so I can compare that with dBodyGetWorld for each body. Comparing only the two bodies with each other would not be enough: it misses a pair that shares a foreign world, and it says nothing about a single body joined to the static world. A null body has to pass, because it means the world. A joint without a record also passes, since there is nothing to compare against, and it goes on to the library as it does today.

Take a hinge made in world A, a first body in world B and a null second body. Today that call reaches dJointAttach with the foreign body. With the check, it reports "AttachJoint: a body belongs to another world" and returns before the library call, so the joint keeps whatever attachment it had. With the first body in world A and a null second body, both comparisons pass and dJointAttach gets the same arguments as now.

I place the check after the hinge-2 test, so a hinge-2 with a missing body still gets the message "a hinge-2 joins two bodies", even if its other body is foreign. A test should put the foreign body in each slot in turn, then both bodies in the same foreign world. It should also confirm through GetJointBody that an earlier attachment survives the refusal. SimJoint.cpp sets up its joints through AttachJoint, and its bodies probably always come from the joint's own world, so that path should not change.

@@ -41,6 +41,15 @@
 // A null body slot means the world, so a joint attached to one body and the world fails this test.
 bool HasBothBodies(dJointID joint) { return dJointGetBody(joint, 0) && dJointGetBody(joint, 1); }
 
+// Whether the body may be attached to the joint as far as their worlds go. A null body means the
+// world itself, so it suits any joint; a joint with no world data has nothing to compare against
+// and is left to the library.
+bool IsInJointWorld(dJointID joint, dBodyID body) {
+  const auto* physics = static_cast<const PhysicsWorld*>(dJointGetData(joint));
+  if (!body || !physics) return true;
+  return dBodyGetWorld(body) == physics->world;
+}
+
 using VectorCall = void (*)(dJointID, dReal, dReal, dReal);
 
 // Anchors may be anywhere finite; axes must also have a length.
@@ -120,6 +129,12 @@
   // bodies, can be reached at all.
   if (dJointGetType(joint) == dJointTypeHinge2 && (!first || !second)) {
     ReportPhysicsError("AttachJoint", "a hinge-2 joins two bodies");
+    return;
+  }
+  // Each body is compared with the joint's world rather than with the other body, so two bodies
+  // that share a foreign world are refused too. The joint keeps the attachment it had.
+  if (!IsInJointWorld(joint, first) || !IsInJointWorld(joint, second)) {
+    ReportPhysicsError("AttachJoint", "a body belongs to another world");
     return;
   }
   // No check is made on a joint that is already attached; the library's own attach call decides
